When `PdfRewriter::resolveStandIns` fails, the reason it passes on is only the bare text of the underlying QPDF exception. It does not say which output page was being rewritten, or whether the fault lies in that page's contents or in a PDF page placed on it. With several pages and several placed documents, a user cannot tell which file to repair. The reason should give the output page number, the placed page number where one is involved, and whether the placed document could not be opened or its pages could not be listed. QPDF's own text must stay in the message, and successful output must not change.

`resolveStandIns` works on two kinds of PDF at once: the output document in `d->pdf`, and any number of placed documents that `formFor` parses as markers turn up. Both go through QPDF, and QPDF reports trouble by throwing. None of the calls I am looking at adds anything to such an exception. `processMemoryFile`, the two `getAllPages` calls and `filterContents` all let it through as it is, so the reason in `errorString()` is probably just QPDF's sentence.

That sentence is a poor guide here. Every placed document is handed to `processMemoryFile` under the same description, "placed", so two different placed files fail with the same label. `filterContents` also runs the resolver, and the resolver calls `formFor`. An exception from that one call can therefore mean that the output page's own contents are unreadable, or that a foreign document is damaged or refuses its password. The code knows which of these it is at the moment of failure, but it drops that knowledge.

The context has to be added where it is known, and it comes in layers: the output page, then the placed page, then what was being done with the placed document. I want a small function template, `namedStep`, that runs a callable and, on a `std::exception`, throws a `std::runtime_error` whose text is the step's name, a colon and the previous text. Nested steps then compose by themselves, with the outermost name first. It returns whatever the callable returns, so it can wrap `getAllPages` and `formFor` as well as calls that return nothing.

The alternative is a single variable holding the current step, read once in the final handler. It looks shorter, but `formFor` runs in the middle of `filterContents`, so it would have to set the variable and restore it on each way out. If one restore were forgotten, the message would blame the wrong page, which is worse than a message without a page. With wrapping, the name lives exactly as long as the step does.

Take an output whose second page draws a placement with `page` equal to 4, from a document that QPDF cannot open, and call QPDF's text R. Today the exception carries R alone. With the named steps it carries "page 2: placed page 5: its document cannot be opened: R". If instead the contents of output page 3 cannot be decoded, R becomes "page 3: R". The missing "placed page" part is what tells the reader that the output page itself is at fault.

The numbers need care. `PdfPagePlacement::page` counts from 0, so the text uses `placement.page + 1`, and the output pages get a counter that is raised at the start of each turn of the loop. Listing the output's pages happens before any page has a number, so that step gets its own name, "the pages cannot be listed". A placement whose index is out of range still reaches the existing check after the page list is read. That case is a missing form and not an exception, and I leave it alone.

Rethrowing turns a `QPDFExc` into a plain `std::runtime_error`, so its error code is lost. I accept that, because `resolveStandIns` reports through a `bool` and `errorString()`, and its callers in `pdf_output.cpp` and `pdf_backend_module.cpp` use only the returned `bool` at the call. The outer handler probably catches `std::exception`, which still matches, but that is worth confirming. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. The steps on the path without errors run in the same order with the same arguments, so the output stays the same.

A test should place a page from a document that opens in `PdfDocument` but that QPDF rejects, or use an output page with an undecodable content stream, and check that `errorString()` starts with the right page number. It should look for the names that this code adds, and for the presence of some further reason, but not for QPDF's exact wording, which belongs to the library. A marker on the second output page rather than the first would also catch a counter that is off by one.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -271,6 +273,19 @@
     // Path points of the marker rectangle, in the order m and l gave them.
     std::vector<std::pair<double, double>> m_corners;
 };
+
+// Runs one step of the work and gives back its result. An exception from the step goes on with
+// the step's name before the reason, so that the error text says which page or document was at
+// fault. Steps may nest: the name of the outer one then comes first.
+template <typename Step>
+auto namedStep(const std::string &name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
 
 }   // namespace
 
@@ -303,12 +318,16 @@
                 const QByteArray &password = placement.document->password();
                 // QPDF reads from opened->data, which is why the Source holds the bytes. An empty
                 // password is passed as null.
-                opened->pdf.processMemoryFile("placed", opened->data.constData(), size_t(opened->data.size()),
-                                              password.isEmpty() ? nullptr : password.constData());
+                namedStep("its document cannot be opened", [&] {
+                    opened->pdf.processMemoryFile("placed", opened->data.constData(), size_t(opened->data.size()),
+                                                  password.isEmpty() ? nullptr : password.constData());
+                });
                 source = opened.get();
                 d->sources.push_back(std::move(opened));
             }
-            std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source->pdf).getAllPages();
+            std::vector<QPDFPageObjectHelper> pages = namedStep("the pages of its document cannot be listed", [&] {
+                return QPDFPageDocumentHelper(source->pdf).getAllPages();
+            });
             // A page out of range gives no form. The marker is then abandoned and its rectangle
             // stays as painted.
             if (placement.page < 0 || placement.page >= int(pages.size()))
@@ -342,13 +361,22 @@
             return entry;
         };
 
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(d->pdf).getAllPages()) {
+        std::vector<QPDFPageObjectHelper> outputPages = namedStep("the pages cannot be listed", [&] {
+            return QPDFPageDocumentHelper(d->pdf).getAllPages();
+        });
+        // The page being rewritten, counted from 1, for the error text.
+        int pageNumber = 0;
+        for (QPDFPageObjectHelper &page : outputPages) {
+            ++pageNumber;
             // Forms this page draws; a repeated name is harmless because replaceKey only sets it
             // again.
             std::vector<std::pair<std::string, QPDFObjectHandle>> used;
             StandInResolver resolver(standIns, markers,
                                      [&](const PdfPagePlacement &placement) -> std::optional<PlacedForm> {
-                                         auto entry = formFor(placement);
+                                         // Placements count pages from 0, the error text from 1.
+                                         auto entry = namedStep(
+                                             "placed page " + std::to_string(placement.page + 1),
+                                             [&] { return formFor(placement); });
                                          if (!entry)
                                              return std::nullopt;
                                          used.emplace_back(entry->second.name, entry->first);
@@ -356,7 +384,7 @@
                                      });
             Pl_Buffer buffer("resolved contents");
             // All of the page's content streams run through one resolver into the buffer.
-            page.filterContents(&resolver, &buffer);
+            namedStep("page " + std::to_string(pageNumber), [&] { page.filterContents(&resolver, &buffer); });
             std::unique_ptr<Buffer> data(buffer.getBuffer());
             // /Contents becomes a single new stream holding the result, even when nothing was
             // replaced.
